Copying one UTF-16 token out of a text costs as much as the whole rest of that text. scan_next_token_w and scan_split_token_w both set up and clear a scratch buffer as long as everything still unread, even for a token of two or three units. They then copy the token out of it a second time. A caller that reads a long text token by token therefore does quadratic work. Make the storage used for the token depend on the token's own length, and copy its content once. Results, statuses and doubled-quote handling must stay as they are.

The cost sits in scan_next_token_w and scan_split_token_w. Each one builds a std::u16string of cursor.size() zero units, has scan_copy_token_w fill the front of it, and then makes an owned copy of the first count units. The scratch buffer has to be that large because the token's length is unknown before the walk, and the only safe bound is everything that is left.

In a loop this adds up badly. Take a text of 10000 units made of 9-unit words with one blank after each. The first scan_next_token_w call clears 10000 units to deliver 9, a call halfway through clears about 5000, and so on. Over roughly 1000 tokens that is about five million units cleared for a text of ten thousand. The colour value parser calls scan_next_token_w with u"()", so this is a path that real callers use, although its inputs are probably short.

The underlying reason is that scan_token mixes finding the token with storing it. It takes an emit callable and hands it each content unit during the walk, and the final count exists only in the callable's captured state. The Token it returns holds a view in which a doubled quote is still two units, so nobody can tell the copied length from the Token alone.

What is missing from that result is small. Only a quoted token with doubled_quotes set ever differs from its view, and it differs by exactly one unit per doubled quote. If Token also carries the number of those pairs and the unit that opened the token, then the copied length is content.size() minus doubled. The copy can then be made afterwards, straight into storage of the right size.

So I make scan_token a pure walk. It loses the Emit parameter, counts pairs in doubled, and can be noexcept because it no longer runs caller code. A separate copy_content writes a Token's content into a span, and owned_content allocates a descriptor of t.count() units and fills it through copy_content. The token_chars call, which passes a lambda that does nothing, simply drops that argument.

I considered running scan_copy_token_w twice, first with an empty output to measure and then with a buffer of the measured size. That needs no new state, but it walks every token twice and needs a saved cursor. Growing a string from inside emit would also avoid the large buffer, but it reallocates as it grows and still leaves a second copy into the descriptor. Counting the pairs during the single walk avoids both problems.

Collapsing pairs after the walk is only correct if each opener found in the content is the first half of a pair. That holds whenever doubled is not zero, because the quoted branch returns at the first quote that is not followed by its twin. It does not hold for bracketed tokens and plain words, where a quote is ordinary text. Those leave doubled at zero, and copy_content then advances by one unit each time, so (a""b) with the pair "()" still copies both quotes.

Take the 8-unit text `"a""b" c`. Today scan_next_token_w clears 8 units, emits a, one quote and b, and copies those 3 into the descriptor, with the cursor left at the blank before c. With the new lines the walk closes at index 5, so the content is the 4-unit view a""b with doubled equal to 1. Then count() is 3, exactly 3 units are allocated and filled with a"b, and the cursor again starts at that blank.

The unclosed case works the same way. For the 4-unit text `"a""` the quote at index 2 is followed by its twin at index 3, so the walk counts one pair and reaches the end. Today the result is scan_unclosed with a and one quote stored. Under the new lines the content is a"" with doubled 1, count() is 2, and the same two units are stored with the same status.

scan_copy_token_w keeps its contract about short outputs. A 5-unit token with room for 3 still stores 3 and reports 5, because copy_content stops at the smaller of t.count() and output.size() while *units receives t.count(). An empty output still only measures, and the cursor still moves. copy_content writes front to back and never gets ahead of the unit it reads, so an output that starts where the cursor starts works as it does now.

scan_split_token_w has the aliasing case to protect, since the rest may be the very descriptor being scanned. set_pieces handles this today by copying both pieces before it writes either. I keep that order and let an overload accept a first piece that is already an owned descriptor, so the token is not copied again. The overload that takes two spans forwards to it, and its callers stay as they are.

scan_next_token_w walks on a local cursor and assigns it back only after the descriptor has been filled. Today a std::bad_alloc from the scratch buffer leaves the caller's cursor in place, while one from the later copy leaves it moved. With the local cursor, a refused allocation leaves both the cursor and *token as they were, which is the easier state to reason about.

Once emit is gone, the word branch of scan_token is the same loop as the one in word_chars. I give both one helper, word_length, so that the definition of where a word ends sits in one place for these two walks. A cursor that starts at a blank still yields a length of zero, and therefore an empty token with scan_found and no movement. The <string> include goes because std::u16string was its only use here, and <algorithm> comes in for std::min.

Tests should pin the results, since those must not move. The useful cases are a closed token with a doubled quote, an unclosed one that ends in a pair, quotes inside brackets and inside a plain word, and a doubled quote at the point where a short output fills up. A split whose rest is the input text itself belongs there too. Each should check the status, the count or descriptor length, and what is left in the cursor. The allocation size is harder to assert without hooking the allocator, so I would leave it to a loop over a long text when someone wants to measure it.

@@ -8,7 +8,7 @@
  */
 #include "rtl/text/token_scan.h"
 
-#include <string>
+#include <algorithm>
 
 #include "rtl/text/text_ops_internal.h"
 
@@ -37,18 +37,63 @@
     return {pair[0], pair[1] == Unit{} ? pair[0] : pair[1]};
 }
 
-// `content` is a view into the scanned text, so a doubled quote is still two units there; only
-// `emit` sees it as one.
+// `content` is a view into the scanned text, so a doubled quote is still two units there. `doubled`
+// counts those pairs, and `opener` is the unit that opened the token; it has a meaning only while
+// `doubled` is not zero, when it is the quote the pairs are made of.
 template <typename Unit>
 struct Token {
     int status = scan_nothing;
     std::span<const Unit> content;
+    std::size_t doubled = 0;
+    Unit opener = 0;
+
+    // The length of the content as the copying scanners store it, each doubled quote as one.
+    std::size_t count() const noexcept { return content.size() - doubled; }
 };
 
-// The one token walk behind every token scanner. `emit` receives each unit of the content as the
-// copying scanners store it; with `doubled_quotes` a doubled quote inside a quoted token is one quote.
-template <typename Unit, typename Emit>
-Token<Unit> scan_token(const Unit* pair, std::span<const Unit>& cursor, bool doubled_quotes, Emit emit)
+// Stores the content from its start, each doubled quote as one, until it ends or the output is full.
+template <typename Unit>
+void copy_content(const Token<Unit>& t, std::span<Unit> output) noexcept
+{
+    const std::size_t n = std::min(t.count(), output.size());
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < n; ++to) {
+        const Unit u = t.content[from];
+        output[to] = u;
+        // When there are doubled quotes, every opener in the content is the first of a pair, since a
+        // single one would have closed the token. Elsewhere a quote is an ordinary unit.
+        from += (t.doubled != 0 && u == t.opener) ? 2 : 1;
+    }
+}
+
+// A new owned descriptor of the content, with storage for just the units it holds.
+template <typename Unit>
+String_desc owned_content(const Token<Unit>& t)
+{
+    String_desc result(text_ops::Twin<Unit>::type);
+    if (t.count() != 0) {
+        Unit* text = text_ops::Twin<Unit>::alloc(&result, t.count());
+        copy_content<Unit>(t, {text, t.count()});
+    }
+    return result;
+}
+
+// Units before the first blank, or all of them.
+template <typename Unit>
+std::size_t word_length(std::span<const Unit> s) noexcept
+{
+    std::size_t n = 0;
+    while (n < s.size() && !is_blank_or_tab(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The one token walk behind every token scanner. It stores nothing; the copying scanners take the
+// length and the units from the token afterwards. With `doubled_quotes` a doubled quote inside a
+// quoted token is one quote.
+template <typename Unit>
+Token<Unit> scan_token(const Unit* pair, std::span<const Unit>& cursor, bool doubled_quotes) noexcept
 {
     if (cursor.empty()) {
         return {};
@@ -56,17 +101,18 @@
     const std::size_t n = cursor.size();
     const Unit first = cursor[0];
     const Bracket<Unit> bracket = bracket_of(pair);
+    std::size_t doubled = 0;
     // The content runs from 1 to `end`; the closing delimiter, if any, is at `end`.
     const auto closed = [&](std::size_t end) {
         // The content is cut before the cursor moves, since both are counted from the old start.
         // For `"ab" c`, `end` is 3: the content is the 2 units from index 1, and the cursor goes
         // on at index 4, the blank.
-        const Token<Unit> t{scan_found, cursor.subspan(1, end - 1)};
+        const Token<Unit> t{scan_found, cursor.subspan(1, end - 1), doubled, first};
         cursor = cursor.subspan(end + 1);
         return t;
     };
     const auto unclosed = [&]() {
-        const Token<Unit> t{scan_unclosed, cursor.subspan(1)};
+        const Token<Unit> t{scan_unclosed, cursor.subspan(1), doubled, first};
         cursor = cursor.subspan(n);
         return t;
     };
@@ -74,16 +120,16 @@
     if (is_quote(first)) {
         for (std::size_t i = 1; i < n; ++i) {
             if (cursor[i] == first) {
-                // Stepping onto the second quote makes the emit below store one for the two.
-                // `"a""b"` emits a"b; without `doubled_quotes` the token is a and the cursor is
-                // left at `"b"`. The bound on i + 1 lets a quote that is the last unit close the
-                // token.
+                // Stepping onto the second quote keeps it from being taken for the closing one.
+                // `"a""b"` counts one pair and is stored as a"b; without `doubled_quotes` the token
+                // is a and the cursor is left at `"b"`. The bound on i + 1 lets a quote that is the
+                // last unit close the token.
                 if (!(doubled_quotes && i + 1 < n && cursor[i + 1] == first)) {
                     return closed(i);
                 }
+                ++doubled;
                 ++i;
             }
-            emit(cursor[i]);
         }
         return unclosed();
     }
@@ -92,7 +138,7 @@
         for (std::size_t i = 1; i < n; ++i) {
             // The closing unit is tested before the opening one, so a pair with equal units closes
             // at its second occurrence and never nests. In "(a(b)c)d" the depth goes 1, 2, 1, 0,
-            // which gives a(b)c and leaves d; the outer closing unit returns before it is emitted.
+            // which gives a(b)c and leaves d; the outer closing unit is not part of the content.
             if (cursor[i] == bracket.close) {
                 if (--depth == 0) {
                     return closed(i);
@@ -100,18 +146,13 @@
             } else if (cursor[i] == bracket.open) {
                 ++depth;
             }
-            emit(cursor[i]);
         }
         return unclosed();
     }
-    std::size_t end = 0;
     // A cursor that starts at a blank gives an empty token with scan_found and does not move, so a
     // caller that loops has to skip blanks itself. A quote or bracket after the first unit is
     // ordinary here.
-    while (end < n && !is_blank_or_tab(cursor[end])) {
-        emit(cursor[end]);
-        ++end;
-    }
+    const std::size_t end = word_length(cursor);
     const Token<Unit> t{scan_found, cursor.first(end)};
     cursor = cursor.subspan(end);
     return t;
@@ -136,10 +177,7 @@
     if (cursor.empty()) {
         return scan_nothing;
     }
-    std::size_t end = 0;
-    while (end < cursor.size() && !is_blank_or_tab(cursor[end])) {
-        ++end;
-    }
+    const std::size_t end = word_length(cursor);
     if (word != nullptr) {
         *word = cursor.first(end);
     }
@@ -153,26 +191,32 @@
 template <typename Unit>
 int token_chars(const Unit* pair, std::span<const Unit>& cursor, std::span<const Unit>* token) noexcept
 {
-    const Token<Unit> t = scan_token(pair, cursor, false, [](Unit) {});
+    const Token<Unit> t = scan_token(pair, cursor, false);
     if (token != nullptr) {
         *token = t.content;
     }
     return t.status == scan_nothing ? scan_nothing : scan_found;
 }
 
-// Both outputs are copied before either is written, so either may be the text they come from.
+// `first_piece` is an owned copy already, and the second piece is copied before either output is
+// written, so either output may be the text the pieces come from.
+template <typename Unit>
+void set_pieces(String_desc* first, String_desc first_piece, String_desc* second, std::span<const Unit> second_units)
+{
+    String_desc second_piece = text_ops::owned_copy<Unit>(second_units);
+    if (first != nullptr) {
+        text_ops::Twin<Unit>::swap(&first_piece, first);
+    }
+    if (second != nullptr) {
+        text_ops::Twin<Unit>::swap(&second_piece, second);
+    }
+}
+
 template <typename Unit>
 void set_pieces(String_desc* first, std::span<const Unit> first_units, String_desc* second,
                 std::span<const Unit> second_units)
 {
-    String_desc a = text_ops::owned_copy<Unit>(first_units);
-    String_desc b = text_ops::owned_copy<Unit>(second_units);
-    if (first != nullptr) {
-        text_ops::Twin<Unit>::swap(&a, first);
-    }
-    if (second != nullptr) {
-        text_ops::Twin<Unit>::swap(&b, second);
-    }
+    set_pieces<Unit>(first, text_ops::owned_copy<Unit>(first_units), second, second_units);
 }
 
 // The rest keeps the blanks after the word: "ab  cd" splits into "ab" and "  cd".
@@ -255,33 +299,29 @@
 int scan_copy_token_w(std::span<char16_t> output, std::span<const char16_t>& cursor, std::size_t* units,
                       const char16_t* pair)
 {
-    std::size_t count = 0;
-    const Token<char16_t> t = scan_token(pair, cursor, true, [&](char16_t u) {
-        // Counting goes on after the output is full, so a 5-unit token with room for 3 stores 3
-        // and reports 5. An empty output only measures, but the cursor moves all the same; a
-        // second pass needs a saved copy of it.
-        if (count < output.size()) {
-            output[count] = u;
-        }
-        ++count;
-    });
+    const Token<char16_t> t = scan_token(pair, cursor, true);
+    // The count does not depend on the output, so a 5-unit token with room for 3 stores 3 and
+    // reports 5. An empty output only measures, but the cursor moves all the same; a second pass
+    // needs a saved copy of it.
+    copy_content(t, output);
     if (units != nullptr) {
-        *units = count;
+        *units = t.count();
     }
     return t.status;
 }
 
 int scan_next_token_w(std::span<const char16_t>& cursor, String_desc* token, const char16_t* pair)
 {
-    // Each emitted unit uses up at least one unit of the cursor, so a buffer of the cursor's size
-    // holds the whole content and first(count) stays in range.
-    std::u16string copied(cursor.size(), u'\0');
-    std::size_t count = 0;
-    const int status = scan_copy_token_w(copied, cursor, &count, pair);
+    // The caller's cursor moves only once the copy is made, so a refused allocation leaves it and
+    // the token as they were.
+    auto after = cursor;
+    const Token<char16_t> t = scan_token(pair, after, true);
     if (token != nullptr) {
-        text_ops::assign_units<char16_t>(token, std::span<const char16_t>(copied).first(count));
-    }
-    return status;
+        String_desc piece = owned_content(t);
+        text_ops::Twin<char16_t>::swap(&piece, token);
+    }
+    cursor = after;
+    return t.status;
 }
 
 // The outputs are set whatever the status: an empty text gives two empty pieces. Leading blanks
@@ -289,11 +329,9 @@
 int scan_split_token_w(const String_desc* text, String_desc* token, String_desc* rest, const char16_t* pair)
 {
     auto cursor = units<char16_t>(text);
-    std::u16string copied(cursor.size(), u'\0');
-    std::size_t count = 0;
-    const int status = scan_copy_token_w(copied, cursor, &count, pair);
-    set_pieces<char16_t>(token, std::span<const char16_t>(copied).first(count), rest, cursor);
-    return status;
+    const Token<char16_t> t = scan_token(pair, cursor, true);
+    set_pieces<char16_t>(token, owned_content(t), rest, cursor);
+    return t.status;
 }
 
 int scan_split_plain_word(const String_desc* text, String_desc* word, String_desc* rest)
